When a datum pair has several default conversions of equal rank, the earliest record stays the default, so a default that the user supplies in User.dtm can lose to a shipped one. Let the user's record win such ties, because User.dtm exists to override the shipped choice.

MarkDefault keeps a candidate in best and replaces it only when c.rank > best->rank, so on equal ranks the record that stands first in the array wins. Records of User.dtm replace records of Manufact.dtm that have the same name, so User.dtm is probably read second and its new conversions stand later in the array. A user who adds another 7-parameter conversion for a pair and sets Default on it therefore loses to the shipped default of the same type. That is the opposite of what the user file is for.

The information for a better choice is already in the record: change_count is 1 for a conversion read from User.dtm and, by the same description, presumably 0 for a shipped one. I use it only to break ties. A separate rank bit for user records would also work, but it would change the rank values that the lookups sort and filter by. A shipped conversion with a strictly higher rank still wins, as it does today. When the counts are equal too, the earlier record still wins.

The comparison needs some care, because in modes 2 and up the loop raises c.change_count right after looking at each record. By the time a later record is compared, best->change_count is already one too high. So I remember the candidate's count as it was before the increment, in best_changes. The count also grows with later Default changes, so on repeated calls it reflects earlier marking as well as the file of origin. Settling a freshly loaded library should not be affected by that.

Take a shipped conversion with rank 65636 and change_count 0, followed by a user conversion with rank 65636 and change_count 1. In mode 4 the present test 65636 > 65636 is false, so the shipped record stays best. With the tie rule, 1 > 0 holds and the user's record becomes best. Comparing with best->change_count directly would test 1 > 1 and miss it. A test should pin down this case, two shipped records of equal rank where the first wins, and ranks 65540 for the user's record against 65636 for the shipped one, where the shipped record still wins.

@@ -92,6 +92,7 @@
 
 // Reduces each datum pair with several defaults to one; pairs with one or none stay as they are.
 // Ranking must come first, since it clears settled and supplies the ranks MarkDefault compares.
+// Between defaults of equal rank, one read from User.dtm is kept before a shipped one.
 void CDatumLibrary::SetDefaultConversions() {
   RankConversions();
   for (std::int32_t i = 0; i < conversion_count_; ++i) {
@@ -104,17 +105,25 @@
 
 // Works on the conversions that join the two datums in either direction. Mode 1 only counts, mode
 // 2 clears Default, mode 3 then marks the best record, and mode 4 also sets settled. With ranks
-// 65540 and 65636, modes 3 and 4 keep the second; on a tie the earlier record wins.
+// 65540 and 65636, modes 3 and 4 keep the second. On a tie the higher change_count wins, which
+// puts a conversion read from User.dtm (count 1) before a shipped one (count 0); if the counts
+// are equal too, the earlier record wins.
 std::int32_t CDatumLibrary::MarkDefault(const char* from, const char* to, std::int32_t mode) {
   std::int32_t defaults = 0;
   ConvertRecord* best = nullptr;
+  // The change_count of best as it was before this call raised it.
+  std::int32_t best_changes = 0;
   for (std::int32_t i = 0; i < conversion_count_; ++i) {
     ConvertRecord& c = conversions_[i];
     if (MatchConversion(&c, from, to) == 0) continue;
     if (c.Default != 0) ++defaults;
     // The ranks are those of the last ranking: a conversion that carried
     // Default keeps that weight while the pair is settled.
-    if (best == nullptr || c.rank > best->rank) best = &c;
+    if (best == nullptr || c.rank > best->rank ||
+        (c.rank == best->rank && c.change_count > best_changes)) {
+      best = &c;
+      best_changes = c.change_count;
+    }
     if (mode >= 2) {
       c.Default = 0;
       ++c.change_count;
